The bracket calculator keeps its weights per metre between calculations, and the tray page is part of that: a tray width outside the table uses the sections left by the last calculation. The tests show this carry-over between calls for pipe pages, but not for trays, whose threaded rod weight is carried too. Please cover what a tray calculation leaves for later tray and pipe calculations, what an out-of-table width weighs when nothing has been set before it, and that a run naming its steel replaces the weight left earlier. A silent change here would give users wrong weights.

BracketCalculator holds two weights per metre, one for the angle steel and one for the threaded rod, and both start at 0. The class contract says that they belong to the whole calculator. A page that sets nothing, because no steel is chosen or the tray width is outside the table, uses what the last calculation left. That rule decides the printed weight, so the tests should state it for the tray page as well as for the pipe pages.

At present, the comment at the top speaks of a single test in which the per-metre weight of one call carries into the next. That test ends with a DN50 run that has no steel named and expects "30.424". In the tray table, the "width outside the table" case puts a 400 row before a 250 row, but both rows go into one call. It therefore shows that sections pass from row to row, and says nothing about a later call. If trays started each call by clearing its weights, that case would still pass.

I want to close this gap with expectations that follow from figures the tests already rely on. The 250 case gives the sections of the 400 row: 2.422 kg/m for the angle and 0.395 kg/m for the rod. It also gives the hanger formula, which is the width plus 0.2 m of angle and two rods of 0.65 m at a ceiling distance of 0.6. I stay with RodHanger for the new tray checks because that form uses both weights, so losing either one changes the total.

Two situations fit the existing tray table, since each needs one call on a new calculator. The first is a 250 row alone with a length of 10 m. No section has been set, so the expected weight is 0, however many supports the length gives. The second puts 250 before 400, each with a length of 1 m and so one support. The 250 row weighs nothing and the 400 row gives 0.6 × 2.422 + 1.3 × 0.395 = 1.9667 kg. Together with the present case, this pins the direction of the carry: a row takes sections from rows before it, not from rows after it.

Carry-over between calls cannot go into that table, because its loop makes a new calculator for each case. It needs a separate test with one shared calculator. That test first passes a 400 row with empty lengths, which weighs 0 but leaves its sections in use. A second call with 250 and a length of 1 m must then give 0.45 × 2.422 + 1.3 × 0.395 = 1.6034 kg. The same 250 row on a new calculator gives 0, so the difference comes from the earlier call alone.

The same calculator then makes a DN50 pipe run of 20 m with no steel named. It has 5 supports of 1.614 m, and at the 2.422 kg/m left by the tray page it must print "19.546". This shows that the angle weight is shared between pages and not kept separately for trays. I also check weightPerMetre directly after the first tray call, so that a failure points to the stored angle before any support arithmetic is involved. The rod has no accessor, so its weight can only be checked through the 250 total.

The pipe test needs the opposite check as well: a named steel must replace what is held. After the run that prints "30.424", a DN40 run on the 30×3 angle should leave 1.373 kg/m. The DN50 run with no steel then weighs 5 × 1.614 × 1.373 = 11.08011 kg. I compare this result numerically within 1e-9, as the tray cases do, because the point is the weight in use and not the formatting.

The comment at the top has to speak of several tests and of weights in the plural, otherwise it becomes false. I leave out tray lengths that are text, because the contract gives them the value 0 but does not say whether such a row then counts one support or none. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -3,9 +3,9 @@
  * horizontal and vertical lengths over a storey height, and cable tray supports by width. Each
  * result comes from a support count times a support length times a per-metre steel weight. Results
  * are compared as the text weightText prints, to three decimals, or numerically within a
- * tolerance. Every case makes a fresh BracketCalculator, except the test showing that the
- * per-metre weight of one call carries into the next. The last test checks the shape of the pipe
- * and tray size tables the calculator reads.
+ * tolerance. Every case makes a fresh BracketCalculator, except the tests showing that the
+ * per-metre weights of one call, angle and rod, carry into the next. The last test checks the
+ * shape of the pipe and tray size tables the calculator reads.
  */
 #include "engine/calculators/bracketcalculator.h"
 
@@ -77,6 +77,12 @@
     EXPECT_EQ(BracketCalculator::weightText(
                   calc.pipeRun({u8("DN50"), QString(), u8("20"), u8("0.6"), ArmForm::Double})),
               u8("30.424"));
+    // A run that names its steel replaces the 3.77 kg/m used above: the 30×3 angle leaves 1.373.
+    calc.pipeRun({u8("DN40"), u8("角钢∠30×3"), u8("20"), u8("0.6"), ArmForm::Single});
+    EXPECT_DOUBLE_EQ(double(calc.weightPerMetre()), 1.373);
+    EXPECT_NEAR(
+        double(calc.pipeRun({u8("DN50"), QString(), u8("20"), u8("0.6"), ArmForm::Double})),
+        5 * 1.614 * 1.373, 1e-9);
 }
 
 TEST(BracketCalculator, PipeSet) {
@@ -124,6 +130,16 @@
          T::RodHanger,
          {{u8("400"), QString(), QString()}, {u8("250"), u8("1"), QString()}},
          (0.25 + 0.2) * 2.422 + 0.65 * 2 * 0.395},
+        // Nothing has set a section yet, so the angle and the rod both still weigh 0.
+        {"width outside the table on a new calculator",
+         T::RodHanger,
+         {{u8("250"), u8("10"), QString()}},
+         0.0},
+        // Sections carry forward only: the 250 row weighs nothing, the 400 row counts in full.
+        {"width outside the table before one inside",
+         T::RodHanger,
+         {{u8("250"), u8("1"), QString()}, {u8("400"), u8("1"), QString()}},
+         (0.4 + 0.2) * 2.422 + 0.65 * 2 * 0.395},
         {"text width counts as 100",
          T::RodHanger,
          {{u8("宽"), u8("1"), QString()}},
@@ -137,6 +153,24 @@
     }
 }
 
+// The tray page leaves its angle and its rod in use. A later tray call with a width outside the
+// table takes both, and a later pipe run with no steel named takes the angle.
+TEST(BracketCalculator, TraySectionsAreLeftForLaterCalls) {
+    using T = BracketCalculator::TraySupport;
+    const QList<BracketCalculator::TrayRow> inTable = {{u8("400"), QString(), QString()}};
+    const QList<BracketCalculator::TrayRow> outside = {{u8("250"), u8("1"), QString()}};
+    BracketCalculator calc;
+    // Empty lengths count no supports, but the 400 row's sections are set all the same.
+    EXPECT_EQ(calc.trays(inTable, u8("0.6"), T::RodHanger), 0);
+    EXPECT_DOUBLE_EQ(double(calc.weightPerMetre()), 2.422);
+    EXPECT_NEAR(double(calc.trays(outside, u8("0.6"), T::RodHanger)),
+                (0.25 + 0.2) * 2.422 + 0.65 * 2 * 0.395, 1e-9);
+    // 5 × 1.614 × 2.422, the same weight as with the 40×4 angle named.
+    EXPECT_EQ(BracketCalculator::weightText(
+                  calc.pipeRun({u8("DN50"), QString(), u8("20"), u8("0.6"), ArmForm::Double})),
+              u8("19.546"));
+}
+
 // Lengths of 1e308 overflow the product; weightText shows the too-large text instead of inf or
 // nan, and a NaN passed in directly gets the same text.
 TEST(BracketCalculator, AbsurdInputNeverShowsNaN) {
